CopySamples writes each destination plane as if it were packed, with values at the bottom of the word. A destination in an interleaved layout such as NV12, or in shifted P010 words, therefore comes out wrong. It should be filled according to its own geometry, so that frames can be copied into those layouts too. Planar destinations must come out unchanged.

CopySamples treats its two sides differently. The source advances by `f.step` times its sample size, and ValueAt removes its shift. The destination is indexed with `k` or `2 * k` whatever `t.step` says, and `to.shift` is ignored. That is correct only when the destination has step 1 and shift 0. For any other FrameGeometry the function accepts the argument and silently writes samples to places where a reader using the same geometry does not look for them.

Take an NV12 destination, where U has step 2, and two U samples 10 and 20. The present code puts them at bytes 0 and 1 from the start of the plane, and byte 1 is where the first V sample belongs. Using the step puts them at bytes 0 and 2 and leaves byte 1 to V. For P010, take a 10-bit value of 512 with `up` equal to 0. Today the word is 0x0200, which ValueAt reads back through a shift of 6 as 8. With the destination's shift applied, the word is 0x8000 and reads back as 512.

The geometry already carries both facts, so I compute a destination step the same way as the source step and add `to.shift` to `up`. I prefer this to asking callers to fold the shift into `up`. The comparison passes the difference between the destination's `bitDepth` and the source layout's bits, and that describes significant bits, not the position in the word. An 8-bit 200 going into P010 thus has `up` 2 and shift 6, and is stored as 51200. I index from `dst` by `k * dstStep` so that no destination pointer is advanced past the last sample.

With step 1 and shift 0, the byte positions and values equal the present ones for both sample sizes, so the comparison's planar destinations should not notice. A 1-byte destination still keeps the low 8 bits. A test should copy planar 4:2:0 into NV12, NV21 and P010, and planar 4:2:2 into YUYV and UYVY, then copy back and expect the original samples. It should also pin the exact bytes of one small NV12 frame and one P010 word. The loop now multiplies by a runtime step, so the cost for large planar frames still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a frame geometry, meaning where each plane starts and how far apart its samples lie, for
  * a type and sample size. Offsets come from the frame plan scaled to bytes. StoredFrameGeometry
  * then changes offsets, steps and shift for interleaved and packed layouts. CopySamples and the
- * spot lookups read frames only through these offsets and steps.
+ * spot lookups read frames only through these offsets and steps, and CopySamples writes its
+ * destination through the destination's own offsets, steps and shift.
  */
 #include "plane_geometry.h"
 
@@ -103,18 +104,19 @@
         // copied.
         const size_t n =
             static_cast<size_t>(PlaneSamples(f) < PlaneSamples(t) ? PlaneSamples(f) : PlaneSamples(t));
-        // The source moves by its step in bytes, while the destination is written packed, one
-        // sample after another.
+        // Source and destination each move by their own step in bytes, so either one may be planar
+        // or interleaved.
         const size_t srcStep = size_t{f.step} * from.sampleBytes;
+        const size_t dstStep = size_t{t.step} * to.sampleBytes;
         for (size_t k = 0; k < n; ++k, src += srcStep) {
-            // ValueAt removes the source's shift, then the value moves up by `up` bits. A 1-byte
+            // ValueAt removes the source's shift, then the value moves up by `up` bits and by the
+            // destination's shift. For example, 10-bit 512 is stored in P010 as 0x8000. A 1-byte
             // destination keeps only the low 8 bits.
-            const uint32_t v = ValueAt(from, src) << up;
+            const uint32_t v = ValueAt(from, src) << (up + to.shift);
+            uint8_t* const sample = dst + k * dstStep;
+            sample[0] = static_cast<uint8_t>(v);
             if (to.sampleBytes == 2) {
-                dst[2 * k] = static_cast<uint8_t>(v);
-                dst[2 * k + 1] = static_cast<uint8_t>(v >> 8);
-            } else {
-                dst[k] = static_cast<uint8_t>(v);
+                sample[1] = static_cast<uint8_t>(v >> 8);
             }
         }
     }
